In `CreatePointer`, the switch on the source type holds the full work of the brush and sprite sources inline. Argument reading, brush lookup, the check for a missing bitmap and the sprite error are mixed with the handler's own steps, and its cases leave the switch in different ways: some return an error, some break on success. Please simplify the handler so that choosing the source is separate from the work for each source, and so that creation errors are easy to follow. Scripts must notice nothing: same results, error codes, message numbers and argument order.

`CreatePointer` is one handler with two levels of detail in it. Its outer job is short: free the old image when the id is a script number, create the new image, and push a reference when the id is automatic. In the middle sits a switch on `type` whose brush case alone reads three arguments, looks up a brush, checks its bitmap and passes eight values to `CreatePointerFromImage`. The outer sequence is hard to see because the brush details separate its first step from its last.

The exits are the second awkward point. The brush and standard cases each wrap their creating call in `if (int rc = ...) return rc;` followed by `break`. The sprite case always returns, and so does the default. To be sure that `PushObjectRef` is reached only after a successful creation, a reader has to go through every case. The same question, whether creation failed, is asked in two cases with the same code.

I want the brush and sprite work in two functions of the anonymous namespace, next to `IntArg` and `OptIntArg`, which the brush function needs. `CreateFromBrush` takes the state and a pointer to the id, and returns the result of `CreatePointerFromImage` directly, because a 0 there already means success. `CreateFromSprite` takes only the state: it always fails, so a parameter for an id it never writes would be misleading. The switch then only assigns to `rc`, and a single test after it decides whether the handler goes on.

The standard pointer does not get a function of its own. Its whole work is one call to `CreateStandardPointer` with `IntArg(L, 3)`, and a wrapper around that would add a name without hiding anything. I also considered moving the switch itself into a further function that returns the code. That would shorten the handler more, but it would put the list of source types one step away from the place where `type` is read. Keeping the switch in the handler leaves that list in view, and it is now short enough to read at a glance.

The order of the steps is what I have to protect. `type` is read first, then the old image of a numbered pointer is freed, and only then are the source's arguments read. The comment above the `FreePointerById` call says that the old image goes whatever becomes of the new one, so that call must stay ahead of the switch. Inside the brush function the order also stays: argument 3, then the hot spot from arguments 4 and 5, then `FindBrush`. The argument readers raise their errors themselves, so a text that is no number as argument 4 must still be reported as a wrong argument even when the brush does not exist.

The id needs some care too. For an automatic pointer, the creating routines write the new record's handle back through the pointer they are given, and `PushObjectRef` then pushes that value. `CreateFromBrush` must therefore receive the address of the handler's own `id` and pass it on unchanged. Taking the id by value would compile after a small adjustment, but the script would get the placeholder handle instead of the new pointer. The brush itself stays a plain pointer local to the function, and nothing outside needs it once the call returns.

Two inputs show that the results match. With type 3, a brush that has its bitmap and no further arguments, the present code sets `hotX` and `hotY` to -1 and calls `CreatePointerFromImage`, which takes a negative hot spot as the middle; on 0 it leaves the switch. The new code makes the same call with the same -1 values, gets 0 into `rc`, and continues to the same `automatic` test. With type 32 and sprite number 7, the present code calls `SetErrorNumber(7)` and returns `kErrCouldNotFindSprite`. The new code does the same inside `CreateFromSprite`, and the handler returns that code from the single test.

The remaining failures follow the same path. A sprite given as a handle still yields `kErrObjectNotFound` without setting a number. A brush without a bitmap still yields `kErrCouldNotLockBitmap`. A type such as 5 sets `rc` to `kErrWrongUsage` in the default case, after the old image is freed, exactly as before. I start `rc` at 0 and let the default case name its error explicitly, so that the rule for unknown types is stated in the switch and not hidden in an initial value.

No caller has to change, since `CreatePointer` keeps its signature and the two functions have internal linkage. Tests for the handler should pin down the return code for each source type, the number set for a missing sprite, the returned reference for an automatic id, and no result for a numbered one. I would also check that a numbered pointer's old image is gone after a failed creation, and that a bad hot spot is reported before a missing brush, because those two depend purely on ordering.

@@ -17,6 +17,26 @@
 
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
 int32_t OptIntArg(qzVmState* L, int index, int32_t def) { return qzDoubleToInt32Clamped(VmOptNumber(L, index, def)); }
+
+// CreatePointer's brush source: the brush of argument 3 with the hot spot of arguments 4 and 5 (the middle when they
+// are missing). An automatic id is written back.
+int CreateFromBrush(qzVmState* L, qzObjectId* id) {
+  const qzObjectId brushId = GetObjectRef(L, 3);
+  const int32_t hotX = OptIntArg(L, 4, -1), hotY = OptIntArg(L, 5, -1);
+  qzBrush* brush = nullptr;
+  if (int rc = FindBrush(brushId, &brush, 0)) return rc;
+  if (!brush->bitmap) return kErrCouldNotLockBitmap;  // still waiting for its bitmap
+  return CreatePointerFromImage(id, brush->bitmap.get(), brush->mask.get(), brush->alpha.get(), brush->width,
+                                brush->height, hotX, hotY);
+}
+
+// CreatePointer's sprite source. No sprite exists yet, so the sprite of argument 3 is always a missing one.
+int CreateFromSprite(qzVmState* L) {
+  const qzObjectId spriteId = GetObjectRef(L, 3);
+  if (spriteId.handle) return kErrObjectNotFound;
+  SetErrorNumber(spriteId.number);
+  return kErrCouldNotFindSprite;
+}
 
 }  // namespace
 
@@ -47,30 +67,14 @@
   const int32_t type = IntArg(L, 2);
   // A number is made anew: the old image goes first, whatever becomes of the new one.
   if (!automatic) FreePointerById(id, false);
+  int rc = 0;
   switch (type) {
-    case kFromBrush: {
-      const qzObjectId brushId = GetObjectRef(L, 3);
-      const int32_t hotX = OptIntArg(L, 4, -1), hotY = OptIntArg(L, 5, -1);
-      qzBrush* brush = nullptr;
-      if (int rc = FindBrush(brushId, &brush, 0)) return rc;
-      if (!brush->bitmap) return kErrCouldNotLockBitmap;  // still waiting for its bitmap
-      if (int rc = CreatePointerFromImage(&id, brush->bitmap.get(), brush->mask.get(), brush->alpha.get(), brush->width,
-                                          brush->height, hotX, hotY))
-        return rc;
-      break;
-    }
-    case kFromSprite: {
-      // No sprite exists yet.
-      const qzObjectId spriteId = GetObjectRef(L, 3);
-      if (spriteId.handle) return kErrObjectNotFound;
-      SetErrorNumber(spriteId.number);
-      return kErrCouldNotFindSprite;
-    }
-    case kStandard:
-      if (int rc = CreateStandardPointer(&id, IntArg(L, 3))) return rc;
-      break;
-    default: return kErrWrongUsage;
+    case kFromBrush: rc = CreateFromBrush(L, &id); break;
+    case kFromSprite: rc = CreateFromSprite(L); break;
+    case kStandard: rc = CreateStandardPointer(&id, IntArg(L, 3)); break;
+    default: rc = kErrWrongUsage; break;
   }
+  if (rc) return rc;
   if (!automatic) return 0;
   PushObjectRef(L, id);
   return 1;
